Set-up accepts some option values and combinations that the public header documents as having no effect or a different one, and says nothing about it. Examples are an unknown sensor mode, an unknown filter mode, a margin ratio above 99 percent, the smoothing filter with customized filters, exposure centring with a global shutter, and a radius table with LDC on but without exact geometry. An integrator then sees dropped frames or an ignored option without a hint. For an accepted record, set-up should log an informational message for each of these cases. Which records are accepted must not change.

The final steps of `check_eis_setup` are refusals: the LDC focal length check, then `check_meaningless_values`, then the result of `check_samples_per_frame`, which is returned directly. A record that passes them gets 0, and at that point nothing looks at whether its modes and flags will do what they ask for. The only caller I know of turns a non-zero result into `EIS_ERR_ARG`, so the function's answer is strictly yes or no.

The public header describes several settings that are legal but do not act as written. A `sensor_mode` other than 0, 1 or 2 drops every frame. A `filter_mode` outside the three named ones acts as action. A margin ratio outside 1 to 99 is replaced by a default. The smoothing filter flag is ignored in customized mode, the exposure centre flag applies to the rolling-shutter modes only, and with LDC on the radius table is not used unless `EIS_FLAG_EXACT_GEOMETRY` is set. An integrator who misses one of those sentences has to work back from the picture or from the frame counters.

Refusing these records would be the loudest answer, but it is the wrong one. The header promises defined behaviour for each of them, and an application may rely on it, for instance by leaving the smoothing flag set while it switches between filter modes. A refusal would turn a working set-up into `EIS_ERR_ARG`. The comment at the top also limits refusal to what the library cannot work without or what is plainly contradictory, and these cases are neither. Informational messages through `log_info` give the hint and leave the decision alone.

I place the advice after the last check, so it concerns only records that this function accepts. A refused record keeps its refusal as the final message and does not gain remarks about options that no longer matter. This means the result of `check_samples_per_frame` has to be tested instead of returned directly. It is compared with `< 0`, as the line above it does for `check_meaningless_values`, and the function then ends with an explicit 0. Initialisation can still reject derived values afterwards, so a message may precede a later failure, which is harmless.

Take a record that is otherwise valid, with `modes` built as `EIS_MODES(3, EIS_FILTER_ACTION)`, which is the value 3. Today it is accepted, the result is 0, and these closing steps log nothing about the mode. With the change the result is still 0, but `sensor_mode_of` yields 3, which is above `EIS_SENSOR_ROLLING_SHUTTER_DOL_HDR`, so the log says that `sensor_mode` 3 is unknown and every frame will be dropped.

For the margin ratio, take `flags` equal to 0x7800. Bits 8 to 15 hold 0x78, which is 120 percent. The record passes in silence today, and afterwards it passes with a message that 120 is above 99 and the default is used. With `flags` equal to 0x4600 the ratio is 70, and no message appears. I do not print the default itself, because its value belongs to the code that applies it, and a second copy here could drift away from it.

A margin ratio of 0 needs care. It is outside 1 to 99, so strictly speaking it is replaced as well, but it is also what a record filled with zeros contains. I read it as "not chosen" and stay silent, otherwise nearly every simple application would get a remark about something it never set. The comparison is therefore only against the upper bound, and the comment beside the constants says that 0 leaves the ratio unset.

An unknown filter mode can come together with the smoothing flag. The header says that the flag takes the place of the action and stationary filters in every mode except customized, so the smoothing filter would run. The message says only that the value is handled as action mode, which holds with or without the flag. For that reason I do not need a special case or a second wording. The remark about the ignored smoothing flag is tied to `EIS_FILTER_CUSTOMIZED` alone.

The exposure centre remark is limited to `EIS_SENSOR_GLOBAL_SHUTTER_LINEAR`. With an unknown sensor mode the flag has no use either, but the message about dropped frames already covers the real problem, and a second one would distract from it. Both rolling-shutter modes honour the flag and stay silent.

The look-up table case needs three conditions: the table mode is on, LDC is enabled in the record, and exact geometry is not requested. LDC can also be switched per frame through `rt_param`, and with LDC off the table is used again. The text therefore says that the table is not used while LDC is on, rather than calling it useless, and it names the flag that makes it count. Initialisation probably has messages of its own about the table, so it still has to be checked that the two read well together.

Several flag tests now sit close together, so I introduce the small helper `has_flag`, which widens `flags` to `uint32_t` before masking, in the way the mode helpers treat `modes`. The LDC focal length check uses it too, so the file has one way of asking about a flag. Its condition keeps its meaning: the focal length must be above `LDC_MAX_FOCAL_LENGTH_UM` and the LDC bit must be set. The new messages are split into one function for mode values and one for flags, because the first reports unknown values and the second mostly reports options that another setting overrides.

A test can define the logging functions itself, which the logging header explicitly allows, and collect the messages. It should pin down that each of the six cases returns 0 and gives its own informational message, and that sensor modes 0 to 2, filter modes 0 to 2 and margin ratios of 0, 1 and 99 give none of them, while 100 does. It should also set `EIS_FLAG_EXACT_GEOMETRY` in the look-up table case and expect silence. Finally, a record that combines an unknown sensor mode with too many gyro samples per frame should return -1 with the refusal and without the advice.

@@ -1,6 +1,8 @@
 // check_eis_setup: the gate in front of every setup.  It refuses only what
 // the rest of the library cannot work without or what is plainly
-// contradictory; derived values are checked again by the initialisation.
+// contradictory; derived values are checked again by the initialisation.  An
+// accepted record is then looked through for options that will not take effect
+// as written; those are only logged.
 #include "api/validation.h"
 
 #include <cmath>
@@ -20,6 +22,12 @@
 
 // The advice on the gyro rate asks for this many samples per frame.
 constexpr double MIN_SAMPLES_PER_FRAME = 10.0;
+
+// Bits 8-15 of the flags hold the margin ratio in percent.  0 leaves it unset;
+// the largest ratio that is used as given is 99.
+constexpr int FLAGS_MARGIN_RATIO_SHIFT = 8;
+constexpr uint32_t FLAGS_MARGIN_RATIO_MASK = 0xFFu;
+constexpr uint32_t MARGIN_RATIO_MAX_PERCENT = 99;
 
 int refuse(const char *text) {
     log_error(kStep, "%s", text);
@@ -32,6 +40,18 @@
     return s.vin.width < 0 || s.vin.height < 0 || s.premain.width < 0 || s.premain.height < 0 ||
            s.output.width < 0 || s.output.height < 0 || s.eis_output.width < 0 ||
            s.eis_output.height < 0;
+}
+
+bool has_flag(const eis_setup_t &s, uint32_t flag) {
+    return (static_cast<uint32_t>(s.flags) & flag) != 0;
+}
+
+uint32_t margin_ratio_of(const eis_setup_t &s) {
+    return (static_cast<uint32_t>(s.flags) >> FLAGS_MARGIN_RATIO_SHIFT) & FLAGS_MARGIN_RATIO_MASK;
+}
+
+uint32_t sensor_mode_of(const eis_setup_t &s) {
+    return static_cast<uint32_t>(s.modes) & EIS_MODES_SENSOR_MODE_MASK;
 }
 
 uint32_t filter_mode_of(const eis_setup_t &s) {
@@ -115,6 +135,41 @@
     return -1;
 }
 
+// Advice only: mode values outside the documented sets.  The channel runs with
+// them, but not in the way the number suggests.
+void advise_on_modes(const eis_setup_t &s) {
+    const uint32_t sensor_mode = sensor_mode_of(s);
+    if (sensor_mode > EIS_SENSOR_ROLLING_SHUTTER_DOL_HDR)
+        log_info(kStep, "sensor_mode %u is unknown: every frame will be dropped.\n", sensor_mode);
+
+    const uint32_t filter_mode = filter_mode_of(s);
+    if (filter_mode > EIS_FILTER_CUSTOMIZED)
+        log_info(kStep, "filter_mode %u is unknown: it is handled as action mode.\n", filter_mode);
+}
+
+// Advice only: flags that another setting of the same record overrides, and a
+// margin ratio that is replaced.
+void advise_on_flags(const eis_setup_t &s) {
+    if (has_flag(s, EIS_FLAG_SMOOTH_FILTER) && filter_mode_of(s) == EIS_FILTER_CUSTOMIZED)
+        log_info(kStep, "EIS_FLAG_SMOOTH_FILTER is ignored with customized filters.\n");
+
+    if (has_flag(s, EIS_FLAG_EXPOSURE_CENTRE) &&
+        sensor_mode_of(s) == EIS_SENSOR_GLOBAL_SHUTTER_LINEAR)
+        log_info(kStep, "EIS_FLAG_EXPOSURE_CENTRE has no effect with a global shutter.\n");
+
+    // LDC can be switched per frame; the table counts again while it is off.
+    if (lut_mode_on(s) && has_flag(s, EIS_FLAG_LDC_ENABLE) &&
+        !has_flag(s, EIS_FLAG_EXACT_GEOMETRY))
+        log_info(kStep,
+                 "The radius look up table is not used while LDC is on; set "
+                 "EIS_FLAG_EXACT_GEOMETRY to use it.\n");
+
+    const uint32_t margin_ratio = margin_ratio_of(s);
+    if (margin_ratio > MARGIN_RATIO_MAX_PERCENT)
+        log_info(kStep, "margin ratio %u percent is above %u: the default is used instead.\n",
+                 margin_ratio, MARGIN_RATIO_MAX_PERCENT);
+}
+
 }  // namespace
 
 int check_eis_setup(uint32_t channel, const eis_setup_t *setup) {
@@ -180,14 +235,19 @@
     if (s.lut_mem_addr != nullptr && s.lut_mem_size == 0)
         return refuse("Heap information invalid.\n");
 
-    if (s.lens_focal_length > LDC_MAX_FOCAL_LENGTH_UM && (s.flags & EIS_FLAG_LDC_ENABLE) != 0) {
+    if (s.lens_focal_length > LDC_MAX_FOCAL_LENGTH_UM && has_flag(s, EIS_FLAG_LDC_ENABLE)) {
         log_error(kStep, "It is not reasonable to enable LDC for the lens (EFL = %dmm)\n",
                   s.lens_focal_length);
         return -1;
     }
 
     if (check_meaningless_values(s) < 0) return -1;
-    return check_samples_per_frame(s);
+    if (check_samples_per_frame(s) < 0) return -1;
+
+    // Last, so that a refused record gets its refusal and no further advice.
+    advise_on_modes(s);
+    advise_on_flags(s);
+    return 0;
 }
 
 }  // namespace eis
